In the media mapping dialog, Save becomes available on the first edit and then stays available, even when the user takes the edit back. Ticking a calibration and unticking it again leaves a Save button that promises a change where there is none. Choosing another calibration in a row that is not ticked enables it too, although nothing that would be saved has changed.

After an edit, Save should be enabled when the ticked calibrations differ from those of the list already mapped to the preset, and disabled when they match, so the button tells the user whether there is something to save.

OnMappingEdited is a single call, EnableSaveButton(true), and the comment above it admits the consequence: ticking a row and unticking it leaves the button enabled. The presenter treats the arrival of an event as proof of a change and does not look at what is ticked. The subscriber's OnEdited forwards both the toggle event and the choice event to this function, so both kinds of edit end in the same unconditional enable.

What Save needs to express is whether the ticked ids differ from the mapping the preset already has. Both sides of that comparison are within the presenter's reach. The view gives the ticked ids through GetTickedCalibrationIds, and the model gives the mapped ones through GetMediaPresetMappedLinearisations, which InitalizeView already uses to decide which rows start ticked. OnMappingEdited can therefore compare the two and pass the result to EnableSaveButton.

The obvious alternative is to remember the ticks from when the dialog opened in a presenter member and compare with those. That requires a change to the class declaration, and it also fixes the comparison to a moment that may be past. If the mapping changes elsewhere while the dialog is open, the opening ticks no longer say what is stored. Asking the model at each edit answers the question the button is really about. The cost is a few model calls per click. The dialog's cell getters also ask the model each time and keep no copy, so this fits how the presenter already works.

A counter of edits, or a flag that flips on each toggle, would be cheaper but wrong. Two toggles on different rows are not an undo, and a calibration can be changed in several steps before it returns to the first one. Only comparing the resulting sets handles these cases without following the history.

The comparison must not depend on order. The view probably returns ids in row order, while the model returns them in whatever order it keeps, and nothing promises that the two agree. I sort both lists and drop duplicates before comparing. The sorted copy in OnMappingEdited is local, so the order in which ids are sent on Save is not affected by it.

There is one more mismatch to deal with. InitalizeView adds a row only for ids from GetPaperProfileIds, so a mapped id outside that list has no row and cannot be ticked. Compared with the raw mapping, the ticks would then never match, and the button would stay enabled after an undo just as it does today. I therefore leave out of the comparison the mapped ids that the list cannot offer. For InitalizeView this makes no difference: it looks up only listed ids, and the filter keeps exactly those listed ids that are mapped.

Since the filling of the list and the check after an edit must agree on what counts as mapped, I want one function that reads both lists, used in both places. ReadStoredMapping returns the listed ids in the model's order, so the rows are added in the same order as now, together with the mapped ids sorted. Because they are sorted, the initial tick can use std::binary_search in place of std::find. Both helpers and the small struct live in an unnamed namespace, so no other file is affected.

Take listed ids 4, 7 and 9 with a stored mapping of 9 and 4, each calibration in a row of its own. Rows 4 and 9 start ticked. Ticking 7 calls EnableSaveButton(true) under the present code, and unticking it calls EnableSaveButton(true) again. With the comparison, the first edit sets 4, 7, 9 against 4, 9 and enables Save. The second sets 4, 9 against 4, 9 and disables it, although the model named the ids in the other order.

Now let the stored mapping be 9, 4 and 31, where 31 is not among the listed ids. The rows start ticked as before. After ticking and unticking 7, the ticked ids are 4 and 9. The filter removes 31 from the stored side, so the lists match and Save is disabled. Without the filter the comparison would be 4, 9 against 4, 9, 31, and the button would remain enabled for a reason the user has no means of seeing.

Choice edits follow the same rule. Picking another calibration in a ticked row changes the ticked ids and enables Save, and picking the first one again disables it. Picking another calibration in a row without a tick leaves the ticked ids as they were, so it no longer enables Save by itself. This relies on the view having taken over the new choice before the event is sent. The toggle is stored before its event goes out; for the choice, the past tense in the event's name suggests the same, but it still has to be checked. A row may also hold several mapped calibrations while the view reports only one of them as ticked. In that case the lists would differ and Save would stay enabled, which is the present behaviour and the harmless side to err on.

I do not set the button at the end of InitalizeView. The request concerns edits, and the state the view gives the button at the start should remain the view's decision. The comments do need attention: the description at the top says that an edit enables Save, and the one over OnMappingEdited describes the very behaviour that goes away. The note above the event table should say why both events lead to the same check.

A test should tick an unmapped row and expect Save enabled, then untick it and expect Save disabled. It should do the same in reverse with a mapped row, using a model that returns the mapping unsorted. Further cases are a mapped id that is not listed, two toggles on different rows, which must leave Save enabled, and a calibration changed in a ticked row and then changed back.

@@ -3,8 +3,9 @@
  * model. The dialog builds the view, then a presenter that pushes its subscriber onto the view's
  * handler chain and also serves as the list's data provider. On initialisation the presenter fills
  * the list from the model; later list and button events reach the subscriber, which passes them on
- * to the presenter. An edit enables Save, and Save sends the ticked ids. The presenter must go
- * before the view does, since it takes its handler off the view.
+ * to the presenter. After each edit Save is enabled or disabled by whether the ticked ids differ
+ * from the stored mapping, and Save sends the ticked ids. The presenter must go before the view
+ * does, since it takes its handler off the view.
  */
 #include "MediaMapperDisplayDlg/MediaMapDlg.h"
 
@@ -23,7 +24,8 @@
 #include "custom_control/ModalSeam.h"
 
 // 1600 is the list and 5100 the Save button, as the view's constructor numbers them. A newly
-// chosen calibration and a toggled tick count alike as an edit.
+// chosen calibration and a toggled tick count alike as an edit: either can change the ticked ids,
+// and either can take them back to what is stored.
 wxBEGIN_EVENT_TABLE(CMediaMapSubscriber, CSubscriber)
   EVT_BUTTON(5100, CMediaMapSubscriber::OnSave)
   EVT_TREE_SEL_CHANGED(1600, CMediaMapSubscriber::OnSelection)
@@ -39,6 +41,38 @@
 void CMediaMapSubscriber::OnSelection(wxTreeEvent&) { m_presenter->OnSelectionChanged(); }
 void CMediaMapSubscriber::OnEdited(wxTreeEvent&) { m_presenter->OnMappingEdited(); }
 
+namespace {
+
+// What the model holds for a media preset.
+struct StoredMapping {
+  // Every calibration the list offers, in the model's order.
+  std::vector<int> listed;
+  // Those of them that are mapped to the preset, sorted and without duplicates.
+  std::vector<int> mapped;
+};
+
+// Brings ids into the form in which two selections can be compared with ==.
+void SortUnique(std::vector<int>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+StoredMapping ReadStoredMapping(IModel* model, int mediaPresetId) {
+  StoredMapping stored;
+  model->GetPaperProfileIds(model->GetMediaPresetModelGroupId(mediaPresetId), stored.listed);
+  model->GetMediaPresetMappedLinearisations(mediaPresetId, stored.mapped);
+  // A mapped calibration that is not listed has no row to tick. Kept here, it would make every
+  // selection look different from the stored one.
+  const auto isNotListed = [&stored](int id) {
+    return std::find(stored.listed.begin(), stored.listed.end(), id) == stored.listed.end();
+  };
+  stored.mapped.erase(std::remove_if(stored.mapped.begin(), stored.mapped.end(), isNotListed), stored.mapped.end());
+  SortUnique(stored.mapped);
+  return stored;
+}
+
+}  // namespace
+
 CMediaMapPresenter::CMediaMapPresenter(IModel* model, CMediaMapView* view, int mediaPresetId)
     : m_model(model),
       m_view(view),
@@ -53,11 +87,8 @@
 
 void CMediaMapPresenter::InitalizeView() {
   QTRACE_SCOPE();
-  std::vector<int> ids;
-  m_model->GetPaperProfileIds(m_model->GetMediaPresetModelGroupId(m_mediaPresetId), ids);
-  std::vector<int> mapped;
-  m_model->GetMediaPresetMappedLinearisations(m_mediaPresetId, mapped);
-  for (const int id : ids) {
+  const StoredMapping stored = ReadStoredMapping(m_model, m_mediaPresetId);
+  for (const int id : stored.listed) {
     int ink = 0, dot = 0, colour = 0, quality = 0, halftone = 0;
     double resolutionX = 0, resolutionY = 0;
     wxString mediaName, fileName, profile;
@@ -65,7 +96,7 @@
                                         fileName, profile);
     // A calibration starts ticked when its id is among those already mapped to the preset.
     m_view->AddCalibration(ink, resolutionX, resolutionY, dot, colour, quality, halftone, id, fileName, mediaName,
-                           std::find(mapped.begin(), mapped.end(), id) != mapped.end());
+                           std::binary_search(stored.mapped.begin(), stored.mapped.end(), id));
   }
   m_view->SelectFirstRow();
   // Called directly so that the details are filled even when the list is empty and there is
@@ -90,8 +121,17 @@
   m_view->SetPrintDirectionText(m_model->GetLinearisationPrintDirection(id));
 }
 
-// Nothing here disables Save again: ticking a row and unticking it leaves the button enabled.
-void CMediaMapPresenter::OnMappingEdited() { m_view->EnableSaveButton(true); }
+// Save is enabled only while there is something to save: ticking a row and unticking it disables
+// the button again. The mapping is read anew each time, so the comparison is with what the model
+// holds now and not with what it held when the dialog opened.
+void CMediaMapPresenter::OnMappingEdited() {
+  const StoredMapping stored = ReadStoredMapping(m_model, m_mediaPresetId);
+  std::vector<int> ticked;
+  m_view->GetTickedCalibrationIds(ticked);
+  // The view and the model need not name the ids in the same order.
+  SortUnique(ticked);
+  m_view->EnableSaveButton(ticked != stored.mapped);
+}
 
 void CMediaMapPresenter::OnOkButtonClicked() {
   QTRACE_SCOPE();
